The bundle reader fuzz target promises that listing the directories from the top reaches every file whose name has no empty component, once. The check only compares two totals, so a file listed twice can hide one that is missing, and neither the order nor the listed sizes are looked at. Make the target verify that the listing gives the bundle's files one by one, in the bundle's own order and with the right sizes, passing over only files below a directory with an empty name. Hold the bundle read from a program image to the same listing check, which it escapes today.

The comment at the top of the target says that listing from the top must reach every file whose name has no empty component, once. The code does not check that. `filesBelow` returns a count, `wellFormed` is another count, and the final check is `filesBelow(bundle, u"", 0) >= wellFormed`. Nothing connects a listed entry to a particular file beyond `isFile(path)`, so "once" is not tested, and "every" is tested only as far as the totals allow.

There are two ways for a fault to get through. A duplicate can make up for an omission, because both move the same total. The totals also do not count the same set. `hasEmptyComponent` rejects a name that ends in a separator, yet the listing does give such a file, as an entry with an empty `name16`, and `filesBelow` counts it. Each file of that kind adds one to the left side of the comparison and nothing to the right, so it leaves room for one lost file.

A bundle holding `A/` and `B` shows this. Today `wellFormed` is 1, for `B` alone, while a correct listing makes `filesBelow` return 2. If the listing dropped `B`, the count would be 1, and 1 >= 1 still passes. With a walk that keeps its place in the bundle, `A/` is matched first and the position moves to `B`. If `B` never comes, the position is not at `bundle.end()` when the walk finishes, and the check fails with "listing misses files".

The bundle's header promises that its files are iterated in the order of a walk through `list()`, so the iteration itself is the expected answer. I therefore walk the directories depth first while holding an iterator, `next`, to the file that must come next. A listed file has to compare equal to `next->name` and have the size of `next->bytes`, and then `next` advances. This covers omission, repetition, order and size in a single pass. Collecting the listed paths in a set would catch duplicates and omissions, but it would say nothing about order and would need its own case folding. For comparing I use `comparePaths`, because stored names may contain `\` or lower-case letters, while the walk joins its paths with `/`.

Directories need a rule too. A listed directory exists only because some file lies below it, so `next->name` must start with that directory's path and a separator. That holds for a directory with an empty name as well. It also makes the `depth < 10000` check unnecessary: every level makes the path longer, and the path must stay shorter than an actual file name, so the recursion ends by itself. A fixed limit would also be wrong for a sufficiently large input with a legitimately deep name. The recursion still goes one level per directory, so stack use grows with the depth of the names, as it does now.

The walk still cannot enter a directory with an empty name. For `A//Y` the entry below `A` has an empty `name16`, which makes the path `A/`, and `list()` drops one trailing separator, so it would list `A` again. Instead of leaving such files out of a total, I move `next` past those whose names start with `A//`, and only those. With `A//Y`, `A/X` and `B`, the walk enters `A`, steps over `A//Y`, matches `A/X`, then matches `B` and ends at `bundle.end()`. `hasEmptyComponent` then has no use left.

The second gap is the program bundle. At present only the position of its files' bytes is checked, although a PE directory supplies names by a different route from a resource file's entries. Both bundles use the same listing code, so the same check should hold for both. For input that is a plain resource file this repeats the walk on the same entries, which I accept for the sake of simple code. The bounds loop for the program's files and its message stay as they are.

The existing `isFile` and `isDirectory` checks remain, so no property is given up apart from the fixed depth limit, whose purpose the prefix check takes over. The one-time lookup of each file by its own name also stays in place for the resource file bundle. `next` is compared with `bundle.end()` before it is dereferenced, so a listing with too many entries fails the check instead of reading past the vector.

Useful seed inputs would be a file next to a directory of the same name, names that differ in case or separator within one directory, a name ending in a separator, one with a doubled separator, one starting with a separator, and a PE image with several named resources. All of these should pass with the reader as it stands. A failed or empty bundle lists nothing and starts at its end, so it passes trivially.

@@ -1,9 +1,11 @@
 // The in-memory readers of raduza/bundle.h and raduza/program_file.h on any
 // bytes: they must never read outside them, every view they give must lie inside
 // them, every file must be found by its own name, and listing the directories
-// from the top must reach every file whose name has no empty component, once.
+// from the top must give the files one by one in the bundle's own order, each with
+// its size, but for those below a directory with an empty name.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "raduza/bundle.h"
@@ -14,29 +16,41 @@
     return view.size() == 0 || (view.data() >= data && view.size() <= size && view.data() - data <= static_cast<std::ptrdiff_t>(size - view.size()));
 }
 
-bool hasEmptyComponent(std::u16string_view name) {
-    if (name.empty() || name.front() == u'/' || name.front() == u'\\') return true;
-    if (name.back() == u'/' || name.back() == u'\\') return true;
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if ((name[i] == u'/' || name[i] == u'\\') && (name[i - 1] == u'/' || name[i - 1] == u'\\')) return true;
-    return false;
+// Whether `name` starts with `prefix`, compared as the bundle compares names.
+bool startsWith(std::u16string_view name, std::u16string_view prefix) {
+    return name.size() >= prefix.size() && raduza::format::comparePaths(name.substr(0, prefix.size()), prefix) == 0;
 }
 
-// Files reached by listing `directory` and every subdirectory below it.
-std::size_t filesBelow(const raduza::Bundle& bundle, const std::u16string& directory, int depth) {
-    FUZZ_CHECK(depth < 10000, "listing recursed without end");
-    std::size_t files = 0;
+// Lists `directory` and every subdirectory below it; `next` is the file that the
+// listing must come to next. Each directory's path starts that file's name, so the
+// recursion ends.
+void listInTurn(const raduza::Bundle& bundle, const std::u16string& directory,
+                std::vector<raduza::BundleFile>::const_iterator& next) {
     for (const raduza::DirEntry& entry : bundle.list(directory)) {
         const std::u16string path = directory.empty() ? entry.name16 : directory + u"/" + entry.name16;
         if (!entry.isDirectory) {
             FUZZ_CHECK(bundle.isFile(path), "a listed file is not found");
-            ++files;
-        } else if (!entry.name16.empty()) {
+            FUZZ_CHECK(next != bundle.end() && raduza::format::comparePaths(next->name, path) == 0,
+                       "a file is listed out of its turn");
+            FUZZ_CHECK(entry.size == next->bytes.size(), "a file is listed with another size");
+            ++next;
+        } else {
+            const std::u16string prefix = path + u"/";
+            FUZZ_CHECK(next != bundle.end() && startsWith(next->name, prefix), "a directory is listed out of its turn");
+            if (entry.name16.empty()) {  // list() would take its path for the directory above
+                while (next != bundle.end() && startsWith(next->name, prefix)) ++next;
+                continue;
+            }
             FUZZ_CHECK(bundle.isDirectory(path), "a listed directory is not a directory");
-            files += filesBelow(bundle, path, depth + 1);
+            listInTurn(bundle, path, next);
         }
     }
-    return files;
+}
+
+void checkListing(const raduza::Bundle& bundle) {
+    auto next = bundle.begin();
+    listInTurn(bundle, u"", next);
+    FUZZ_CHECK(next == bundle.end(), "listing misses files");
 }
 
 }  // namespace
@@ -52,15 +66,13 @@
 
     const raduza::Bundle bundle = raduza::Bundle::fromImage(data, size);
     FUZZ_CHECK(bundle.ok() == (walk.error == raduza::BundleError::NONE), "the bundle and the walk disagree");
-    std::size_t wellFormed = 0;
     for (const raduza::BundleFile& file : bundle) {
         FUZZ_CHECK(inside(file.bytes, data, size), "a file's bytes lie outside the input");
         const std::optional<raduza::FileView> found = bundle.open(file.name);
         FUZZ_CHECK(found && found->data() == file.bytes.data() && found->size() == file.bytes.size(),
                    "a file is not found by its own name");
-        if (!hasEmptyComponent(file.name)) ++wellFormed;
     }
-    FUZZ_CHECK(filesBelow(bundle, u"", 0) >= wellFormed, "listing misses files");
+    checkListing(bundle);
 
     // The same bytes as a program file (a PE or ELF one when they open as such).
     const raduza::WalkOutcome programWalk = raduza::walkProgramResources(data, size, [&](const raduza::ResourceEntry& entry) {
@@ -72,5 +84,6 @@
     FUZZ_CHECK(program.ok() == (programWalk.error == raduza::BundleError::NONE), "the program's bundle and walk disagree");
     for (const raduza::BundleFile& file : program)
         FUZZ_CHECK(inside(file.bytes, data, size), "a program's file's bytes lie outside the input");
+    checkListing(program);
     return 0;
 }
